The hotel row check reads a price or cash back from a reply as an unnamed pair, so the comparison depends on remembering which half is the text and which is the threshold result. The cash back expectation is also a conditional nested in another. Make these rules readable at the point of use, with the same comparison results and the same difference messages as today.

`amountOf` returns an optional `std::pair<std::string, bool>`: the amount as the reply writes it, and whether its number is at least 1. The price and cash back comparisons then use `price->first`, `price->second`, `back->first` and `back->second`. Nothing in those names says that `second` is a threshold result, so a reader has to go back to the comment above `amountOf` to follow the rule. The cash back case is harder still, because its expected text comes from one conditional operator nested inside another, which packs three outcomes into a single expression.

I want the two halves to carry names, so I give `amountOf` a small aggregate, `Amount`, with the members `text` and `atLeastOne`. Unpacking the pair into local names in each comparison would also help, but both blocks would have to repeat it and the function's return type would still explain nothing. Returning only the text and repeating `strtod` in each comparison would duplicate the threshold. The struct sits beside `amountOf` in the unnamed namespace, so callers of `differs` are not affected.

For the expected texts I start from an empty string and assign to it under plain conditions. The price takes `price->text` when the amount is at least 1 or `small` is `kAsIs`. The cash back takes "￥" plus its text when the amount is at least 1, "￥0" when it is smaller and `small` is `kLeftOut`, and otherwise stays empty. The price rule alone could remain a conditional expression, but writing both in the same shape makes the real difference between them easy to see: the two modes treat small prices and small cash backs in opposite ways.

Two inputs show that the results hold. For "0.5" under `kLeftOut`, the present code has `second` false, so it expects an empty price and a cash back of "￥0". With the new members `atLeastOne` is false, the price condition fails and the `else if` gives "￥0". Under `kAsIs` the same "0.5" gives a price of "0.5" and an empty cash back both ways. For a cash back of "15", both forms expect "￥15" in either mode. The boundary does not move either: "1" still counts as at least 1, because the comparison is still `>= 1`.

The conditions that reject an amount stay as they are: a missing text, a text that `isAmount` refuses, or one longer than 12 characters. The message still quotes the reply's raw amount, not the expected text, so a wrong cash back for "0.5" is reported against "0.5" and not "￥0". The hotel list check uses `kAsIs` and the frequent hotels check uses `kLeftOut`, so both modes matter in practice. Tests should pin down "0.5", "1" and "15" for both fields in both modes, and at least one of them should compare the message text as well as whether a difference is found.

@@ -20,14 +20,18 @@
 
 namespace {
 
-// An amount given as a plain text ("298", "12.5"), and whether its whole part is at least 1.
-std::optional<std::pair<std::string, bool>> amountOf(const nlohmann::json& entry, const char* key) {
+// An amount the reply gives as a plain text ("298", "12.5").
+struct Amount {
+    std::string text;       // as written, for comparison with the screen
+    bool atLeastOne{false}; // the lists show smaller amounts in ways of their own
+};
+
+std::optional<Amount> amountOf(const nlohmann::json& entry, const char* key) {
     const std::optional<std::string> text = HotelRowReading::textOf(entry, key);
     if (!text || !ScreenTextScan::isAmount(*text) || text->size() > 12)
         return std::nullopt;
-    // The text is kept as written, for comparison with the screen, and the number serves the
-    // threshold alone: "12.5" gives true, "0.5" gives false.
-    return std::pair{*text, std::strtod(text->c_str(), nullptr) >= 1};
+    // The number serves the threshold alone: "12.5" gives true, "0.5" gives false.
+    return Amount{*text, std::strtod(text->c_str(), nullptr) >= 1};
 }
 
 } // namespace
@@ -66,17 +70,22 @@
     if (const auto price = amountOf(entry, "min_jiage")) {
         // "298" is expected unchanged in both modes; "0.5" is expected as "0.5" under kAsIs and as
         // an empty label under kLeftOut.
-        const std::string expected = price->second || small == Small::kAsIs ? price->first : std::string();
+        std::string expected;
+        if (price->atLeastOne || small == Small::kAsIs)
+            expected = price->text;
         if (shown.price != expected)
-            return differ("price", shown.price, price->first);
+            return differ("price", shown.price, price->text);
     }
     if (const auto back = amountOf(entry, "fanxian")) {
         // "15" expects "￥15" in both modes; "0.5" expects "￥0" under kLeftOut and no visible cash
         // back under kAsIs.
-        const std::string expected =
-            back->second ? "￥" + back->first : (small == Small::kLeftOut ? "￥0" : std::string());
+        std::string expected;
+        if (back->atLeastOne)
+            expected = "￥" + back->text;
+        else if (small == Small::kLeftOut)
+            expected = "￥0";
         if (shown.cashBack != expected)
-            return differ("cash back", shown.cashBack, back->first);
+            return differ("cash back", shown.cashBack, back->text);
     }
     return std::nullopt;
 }
